killedWhileSavingCart kills the program only in folders that hold no MyOrder.dat when it starts. It therefore never shows that lines saved by an earlier run survive when the process dies during a later save, although every add rewrites the file. The test also stops at the file's bytes and compares the lines only with each other. Please cover a kill that happens while lines are being added to an already saved cart. The earlier lines must still be there, the added lines must read as expected, and the next start must show the whole cart.

The test promises that a kill during a cart save loses nothing, but it creates a fresh folder each round and writes only the settings there. MyOrder.dat does not exist when the child starts, so the file only ever holds lines that this child added. The costlier loss for a user is a different one: a cart kept from an earlier run disappears because the program died while one more line was being saved. Since an add rewrites the whole file, those older lines are at risk at every save.

The gap sits in two places. The parent never puts a cart in the folder, and saveLoop could not handle one. After its first tick it requires the order list to hold exactly as many rows as it has added, and it requires that the prompter has recorded no box at all. A saved cart breaks both conditions.

With the two lines of SavedCart in the folder, the present child ends at its first add. The window asks whether to keep the saved lines, and ScriptedPrompter answers No when nothing is queued, but it still records the box. The boxes list is then not empty, so saveLoop returns 2. Had the lines been kept, the row count would be 3 where the loop expects 1. Both the answer and the counting have to change.

In the child I queue one Yes before the tick, read the row count afterwards as kept, and expect kept + added rows from then on. The recorded question is cleared only when kept is above zero. This condition matters: without a saved cart, any box shown during start-up still makes the child return 2 at its first add, as it does today. An unconditional clear would quietly weaken the existing case.

The child does not have to be told how many lines to expect. If it failed to keep the saved cart, its next save would write a file without those lines, and the parent's check of the file would catch that. This keeps the environment variable as the only thing passed between the two processes, and the child's output stays a plain count of finished adds.

For the parent I prefer a data function with two rows, one without a saved cart and one with SavedCart, over a second test function. The process handling and the kill are the same in both situations, and only the starting content of the file differs. Each row seeds its generator with 1312, so the situation without a cart keeps its present kill moments and the new one uses the same moments. The price is six more child processes per run, which seems acceptable for this guarantee.

The file check has to separate old lines from new ones. Suppose 40 adds are reported when the child dies. Without a saved cart the file holds 40 or 41 lines, because the kill may fall after a save but before its report. With SavedCart in front it holds 42 or 43, which the present count check would reject. I first require that the file starts with the saved bytes, then cut them off and apply the count to the remainder, where 40 or 41 is right again. For an empty starting cart the prefix is empty and the count means what it means now.

The comparison of the lines also deserves to be tighter. Today each line is compared with the first one after chopped(1), so lines that were all wrong in the same way would pass as long as they were 66 characters long. There is also a corner case: if the file holds a single line, the final CR LF has already been removed, and chopped(1) then takes a real character. A correct 66-character line would be compared with 65 characters and fail. Comparing with a fixed expected text solves both problems.

That text already stands in damagedFile, which checks that the cart ends with the line added by the same addCartLine helper from the same answer. I give it a name, AddedLine, and use it in both tests so that they cannot drift apart. In damagedFile the expected bytes stay the same, CR LF included. I build an explicit QByteArray there, so the argument to endsWith does not depend on how the project configures string concatenation.

Bytes on disk are only half of what the user cares about. After the kill the parent can open its own window on the same folder, because the fixture already owns that folder and the child is dead by then. With a Yes queued and one tick, the order list must hold as many rows as the file has line ends. For the example above that is 42 or 43 rows. I also check that no MyOrder.dat.damaged exists, since Cart keeps such a copy only when it finds lines too long to be order lines.

I deliberately do not compare the text of the rows or the exact number of boxes at this restart. The wording and number of start-up messages are not what this test is about, and the file's content has already been checked byte for byte. The row count is enough to prove that the cart comes back in full. Opening the window inside the loop also makes the fixture's remark that the window runs in the child untrue, so I reword it.

What the test should pin down, then, is the saved prefix, the number and text of the added lines, and the restarted window's row count. The existing requirements of a CR LF at the end and 66 characters per line stay. None of this needs anything new from the program, because keeping a saved cart and adding to it are things the window already does. The one point I would watch is total running time on slow machines, since each round now also opens a window in the parent.

@@ -31,6 +31,8 @@
 const QByteArray CartLine1 = "   2 XYZ PF1234       OIL FILTER           5.37              10.74";
 const QByteArray CartLine2 = "   1 XYZ PF1234A      OIL FILTER           5.69               5.69";
 const QByteArray SavedCart = CartLine1 + "\r\n" + CartLine2 + "\r\n";
+// The line that addCartLine() adds from OneAnswer.
+const QByteArray AddedLine = "   1 XYZ PF1234       OIL FILTER           5.37               5.37";
 const QByteArray OneAnswer = "<P>,XYZ,PF1234,OIL FILTER,12,8.95,,,5.37,0,0,";
 const QString SetupMessage = u"Please provide or correct Setup Options"_s;
 
@@ -76,9 +78,14 @@
     const Seams seams = fakes.seams(folder);
     MainForm form(seams, folder, {});
     control<QTimer>(form, "MiscTimer")->stop();
+    auto* order = control<ListControl>(form, "OrderList");
+    fakes.prompter.answers << QMessageBox::Yes; // keep the cart saved in the folder, if any
     tick(form);
+    const int kept = order->rowCount();
+    if (kept > 0)
+        fakes.prompter.clear(); // the question about that cart; without one no box may show
     for (int added = 1; added <= 5000; ++added) {
-        if (!addCartLine(form) || control<ListControl>(form, "OrderList")->rowCount() != added
+        if (!addCartLine(form) || order->rowCount() != kept + added
             || !fakes.prompter.boxes.isEmpty())
             return 2;
         std::printf("%d\n", added);
@@ -98,6 +105,7 @@
     void damagedFile();
     void unwritableFolder_data();
     void unwritableFolder();
+    void killedWhileSavingCart_data();
     void killedWhileSavingCart();
 
 private:
@@ -223,8 +231,7 @@
     } else {
         QVERIFY(fx.prompter.boxes.isEmpty());
         const QByteArray cart = fx.read(u"MyOrder.dat"_s);
-        QVERIFY(cart.endsWith(
-            "   1 XYZ PF1234       OIL FILTER           5.37               5.37\r\n"));
+        QVERIFY(cart.endsWith(QByteArray(AddedLine + "\r\n")));
         if (name != u"MyOrder.dat"_s)
             QCOMPARE(cart.left(SavedCart.size()), SavedCart);
     }
@@ -290,14 +297,27 @@
     QCOMPARE(fx.prompter.unanswered, 0);
 }
 
+void TestFolderFaults::killedWhileSavingCart_data()
+{
+    QTest::addColumn<QByteArray>("saved"); // MyOrder.dat when the child starts
+    // No file yet: every line in it is the child's own.
+    QTest::newRow("no saved cart") << QByteArray();
+    // Lines of an earlier run, which the child keeps: each of its saves rewrites them too.
+    QTest::newRow("saved cart") << SavedCart;
+}
+
 void TestFolderFaults::killedWhileSavingCart()
 {
+    QFETCH(QByteArray, saved);
+
     QRandomGenerator random(1312);
     LoopbackServer server; // answers each child's inquiry
     server.reply = [](const QByteArray&) { return OneAnswer; };
     for (int round = 0; round < 6; ++round) {
-        FormFixture fx; // the child's program folder; the window runs in the child
+        FormFixture fx; // the child's program folder; opened here too once the child is dead
         fx.writeSettings(server.basePort());
+        if (!saved.isEmpty())
+            fx.write(u"MyOrder.dat"_s, saved);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(SaveLoopVariable), fx.folder.path());
@@ -322,17 +342,28 @@
         const int done = int(out.count('\n'));
         QVERIFY(done >= wanted);
 
-        // MyOrder.dat is whole: the lines of the last finished save, or of the one after it.
+        // MyOrder.dat is whole: the cart saved before the child ran, then the lines added up to
+        // the last finished save, or to the one after it.
         const QByteArray file = fx.read(u"MyOrder.dat"_s);
-        QVERIFY(file.endsWith("\r\n"));
-        const QList<QByteArray> lines = file.chopped(2).split('\n');
+        QVERIFY(file.startsWith(saved));
+        const QByteArray added = file.mid(saved.size());
+        QVERIFY(added.endsWith("\r\n"));
+        const QList<QByteArray> lines = added.chopped(2).split('\n');
         QVERIFY2(lines.size() == done || lines.size() == done + 1,
                  qPrintable(u"%1 lines after %2 saves"_s.arg(lines.size()).arg(done)));
         for (const QByteArray& line : lines) {
             const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
             QCOMPARE(text.size(), 66);
-            QCOMPARE(text, lines.first().chopped(1));
+            QCOMPARE(text, AddedLine);
         }
+
+        // The next start offers the cart back and shows every line of it; none counts as
+        // damaged.
+        fx.prompter.answers << QMessageBox::Yes;
+        MainForm& f = fx.start();
+        fx.tick();
+        QCOMPARE(control<ListControl>(f, "OrderList")->rowCount(), int(file.count('\n')));
+        QVERIFY(!fx.exists(u"MyOrder.dat.damaged"_s));
     }
 }
 
